The decoded picture appears on screen at full size in one frame and vanishes in one frame, which looks like a glitch next to what is meant to be a short movie. Have it open from its middle line outwards at the start of its window and close the same way at the end, each over eight frames, with a thin light line marking the two moving edges while it is partly open. Between opening and closing the picture must look as it does today. The window's frames, the picture's place and the moment of decoding stay the same.

Today `movie_draw` has two states. Outside the window from `MOVIE_FIRST_FRAME` to `MOVIE_LAST_FRAME` it returns without drawing. Inside it, the function adds one textured rectangle at (`MOVIE_X`, `MOVIE_Y`) with U and V both zero and the size `demo_picture_WIDTH` by `demo_picture_HEIGHT`. Nothing in the rectangle depends on `frame`, so the picture jumps in whole at frame 150 and is gone at frame 210.

The data for a gentler entrance is already in place. The picture is decoded at the first frame of the window, before the rectangle is added, so every line of it is in VRAM from then on. The rectangle command has a variable size and takes a texture corner, so a horizontal slice of the picture is only a different Y, V and height. That means no second decode, no second upload and no change to the MDEC or DMA work.

The other obvious way is a fade, which would swap the raw-texture command for a modulated one and ramp its colour. I decide against it because a modulated rectangle starts almost black, so a dark box would still pop up over the background at full size. Redrawing partial strips into VRAM would also work, but it costs transfers in every frame of the effect. Changing the slice keeps the picture at one packet of five words, and that packet is identical to today's whenever the picture is fully open.

The number of shown lines comes from a small helper, `open_lines`. It counts frames from the start of the window and frames to its end, both including the current one, and takes the smaller as the step. From step `MOVIE_SHUTTER_FRAMES`, which is 8, the whole height is returned; below that it is the height times the step divided by 8. Using the smaller distance makes closing the mirror image of opening without a separate branch. The two subtractions are unsigned, but the window check in `movie_draw` comes first, so neither can wrap.

Take a picture 96 lines high as an example. At frame 150 the present code draws all 96 lines from V = 0 at Y = 48. The new code has step 1 and shows 12 lines, with `top` at 42, so the rectangle sits at Y = 90 and starts at V = 42. At frame 156 the step is 7, which gives 84 lines and a `top` of 6. At frame 157 the step reaches 8, so all 96 lines are shown with `top` at 0, and the words are those of today. The same holds up to frame 202; frame 203 is back to 84 lines, and frame 209 ends on 12.

Centring needs the hidden lines to split evenly. The picture is made of 16-pixel macroblocks, so its height is a multiple of 16, and an eighth of that is always even. The slice therefore stays centred on the middle line at every step. The V value goes into bits 8 to 15 of the texture word, and since U stays zero, `top << 8` is the entire word.

A slit of a dark picture is easy to miss against the background, so I also draw a light line one pixel high directly above and below the slice. While the picture is partly open, `top` is at least a sixteenth of the height, so both lines fall inside the area the full picture covers and do not touch anything beyond it. They go into one packet of six words, well under the sixteen that `gfx_add` allows. They do not overlap the slice, so the reverse drawing order within one depth does not matter.

The edges need room in the frame's packet pool, which they do not take today. I add them after the picture, so if the pool runs out, the picture gets its space first and the edges are simply dropped for that frame. When the picture is whole, no edge packet is added at all. The opening and the closing must also not overlap, or the picture would never be whole. The window has 60 frames and the two phases take 16, and a preprocessor check stops the build if someone later shortens the window too far.

A test should pin the rectangle's words at the first frame, at frames 156 and 157, in the middle of the window, and at frames 202, 203 and 209. It should also confirm that the edge packet exists only at the partly open frames. Any existing check that compares the picture in the first or last seven frames of the window would notice the difference, so that still has to be checked; frames from 157 to 202 produce the same commands as before.

@@ -3,7 +3,9 @@
  * command word through the data port, the macroblocks by DMA channel 0 and the pixels back
  * by DMA channel 1, both in 32-word blocks. Macroblocks run down each 16-pixel column, so
  * the output is one 16 x HEIGHT strip per column, uploaded side by side to VRAM (768, 0).
- * The rectangle then draws it from there as a 15-bit texture. */
+ * The rectangle then draws it from there as a 15-bit texture. At the window's start the
+ * picture opens from its middle line up and down, and at the end it closes the same way:
+ * the rectangle then covers only the lines between two moving edges. */
 #include "movie.h"
 
 #include "demo_picture.h"
@@ -13,6 +15,16 @@
 #define MOVIE_VRAM_Y 0
 #define MOVIE_X (SCREEN_W - demo_picture_WIDTH - 8)
 #define MOVIE_Y 48
+
+/* Opening and closing take this many frames each, the whole picture being the last step of
+ * the one and the first of the other. The height is a multiple of 16, so with 8 steps the
+ * open part always has an even number of lines and stays centred. */
+#define MOVIE_SHUTTER_FRAMES 8
+#define MOVIE_EDGE_RECT 0x60E0E0E0u /* variable-size flat rectangle, opaque, light grey */
+
+#if 2 * MOVIE_SHUTTER_FRAMES > MOVIE_LAST_FRAME - MOVIE_FIRST_FRAME + 1
+#error "the movie's window is too short to open and close the picture"
+#endif
 
 /* The MDEC's ports and DMA channels 0 and 1. */
 #define MDEC_DATA   IO32(0x1F801820)
@@ -68,18 +80,49 @@
         gfx_upload(MOVIE_VRAM_X + 16 * c, MOVIE_VRAM_Y, 16, demo_picture_HEIGHT, &s_pixels[c * COLUMN_WORDS]);
 }
 
+/* How many of the picture's lines are open at a frame inside the window. */
+static u32 open_lines(u32 frame)
+{
+    u32 from_start = frame - MOVIE_FIRST_FRAME + 1;
+    u32 to_end = MOVIE_LAST_FRAME - frame + 1;
+    u32 step = from_start < to_end ? from_start : to_end;
+    if (step >= MOVIE_SHUTTER_FRAMES)
+        return demo_picture_HEIGHT;
+    return demo_picture_HEIGHT * step / MOVIE_SHUTTER_FRAMES;
+}
+
+/* One light line right above and one right below the open part, which starts `top` lines
+ * into the picture. Only for a partly open picture: both lines then lie within its area. */
+static void draw_edges(u32 top, u32 lines, u32 z)
+{
+    u32 *p = gfx_add(z, 6);
+    if (!p)
+        return;
+    *p++ = MOVIE_EDGE_RECT;
+    *p++ = XY(MOVIE_X, MOVIE_Y + top - 1);
+    *p++ = XY(demo_picture_WIDTH, 1);
+    *p++ = MOVIE_EDGE_RECT;
+    *p++ = XY(MOVIE_X, MOVIE_Y + top + lines);
+    *p++ = XY(demo_picture_WIDTH, 1);
+}
+
 void movie_draw(u32 frame, u32 z)
 {
     if (frame < MOVIE_FIRST_FRAME || frame > MOVIE_LAST_FRAME)
         return;
     if (frame == MOVIE_FIRST_FRAME)
         decode_into_vram();
+    u32 lines = open_lines(frame);
+    u32 top = (demo_picture_HEIGHT - lines) / 2;
     u32 *p = gfx_add(z, 5);
     if (!p)
         return;
     *p++ = GP0_DRAW_MODE(MOVIE_VRAM_X, MOVIE_VRAM_Y, TEX_15BIT, 0);
     *p++ = 0x65808080u; /* variable-size textured rectangle, raw texture */
-    *p++ = XY(MOVIE_X, MOVIE_Y);
-    *p++ = 0;           /* U = V = 0: the picture's corner; no CLUT for 15-bit texels */
-    *p++ = XY(demo_picture_WIDTH, demo_picture_HEIGHT);
+    *p++ = XY(MOVIE_X, MOVIE_Y + top);
+    *p++ = top << 8;    /* U = 0, V = top: the first open line; no CLUT for 15-bit texels */
+    *p++ = XY(demo_picture_WIDTH, lines);
+    /* After the picture, so that it gets the pool's last room before its edges do. */
+    if (lines < demo_picture_HEIGHT)
+        draw_edges(top, lines, z);
 }
